The scrambling test covers only `ScrambleMode::Numerals`, so `All`, `Uppercase` and `Lowercase` could show the wrong characters unnoticed. It would also pass if the label jumped straight to its final text, because nothing requires a scrambled frame to appear. Please cover the four scrambling modes on Korean text with markup, and digits with rich text off as well. Intermediate frames should keep the final length in code points, settle from the front without going back, and show only the mode's own characters elsewhere. The existing digit checks must stay as strict as they are.

The scrambling test runs one tween, from "0" to a coloured "12,345" with `ScrambleMode::Numerals`. For each frame except the last, it strips the tags, expects six bytes, skips the prefix that matches the final text and requires `isdigit` for the rest. These checks are sound, but they describe one mode and one ASCII string. `ScrambleMode` also offers `All`, `Uppercase` and `Lowercase`, and a mistake in the character set of any of them would go unnoticed here.

There is a second weakness inside the existing test. The matching prefix counts as settled, and only what follows it is examined. If the tween showed "12,345" from the first frame on, `settled` would reach 6, the inner loop would have nothing to visit and every expectation would hold. A test named after random digits would then pass without a single random digit appearing.

The first frame is the right place to close that gap. The step is 0.1 s of a one-second tween and the ease is `InQuad`, so the eased share is 0.01. Of six characters that is 0.06, which settles none of them. The present comment says that an unsettled comma shows as a digit too, so the first frame must contain no comma at all. A label that jumps to its end does contain one, and the new expectation fails on it.

I check the comma rather than comparing the first frame with the final text digit by digit. A random digit can equal the final one by chance, so an expectation that the first character differs from "1" would fail now and then for a correct tween. The comma belongs to no digit set, so its absence is certain when nothing is settled. The same idea guides the choice of text for the other modes.

For those modes I want a final text whose characters belong to none of the scramble sets. "<b>붕어빵</b>+호떡!" does this once its tags are stripped: five Korean syllables, a plus sign and an exclamation mark. The modes draw letters and digits, so a match with the final text can only mean that the character has settled. The settled count is then exact, and I can require that it never falls from one frame to the next under `Ease::Linear`.

That text rules out the present byte-based length check. Its visible part has seven code points but seventeen bytes, because each syllable takes three bytes in UTF-8. A fully unsettled frame such as "QXKAZPM" has seven bytes, so comparing `size()` of the two strings would reject a correct frame. Decoding both sides with `utf8::Next` gives seven against seven. A syllable cut in half decodes to U+FFFD, which is neither a settled character nor a member of any set, so it fails as well.

The per-frame rule is the same for every mode, so I move it into one helper, `CheckScrambled`. It takes the visible text, the final visible text and a predicate for the allowed characters, and it returns the settled count. The digit test calls it with `IsDigit`. For that test nothing is loosened: six code points that are each either a character of "12,345" or an ASCII digit are necessarily six bytes, and the rest after the prefix must still be digits.

The predicates are plain range comparisons on `char32_t` instead of the `<cctype>` functions. Those functions take an `int` that must be representable as `unsigned char`, and a decoded Hangul syllable is far outside that range. With them the test would need a cast that could turn a wrong character into an accepted one. Once `isdigit` is gone, the `<cctype>` include has no purpose either, and `<set>` takes its place for the randomness check.

Rich text switched off is worth one more row. `TextTo` documents that markup is never counted when `richText` is true, and with it off the tags are ordinary characters. The same string then has fourteen code points instead of seven, and an unsettled angle bracket must show as a digit. I use `Numerals` for this row because the tag contains a small "b", which `All` or `Lowercase` could draw by chance, and that would blur the settled count.

The rows differ only in mode, rich text flag and predicate, so a table inside one test suits them better than five nearly identical tests. `SCOPED_TRACE` with the row's name keeps a failure easy to place. The runs share one label, and that is safe as long as each tween has ended before the next begins, which is probably what the loop in `Run` ensures. A small fixture helper sets the label back to "0" before each run and applies the common options.

The table test also needs protection against a text that settles at once. Collecting every unsettled character of a run in a `std::set` and requiring more than one distinct value covers this, because an immediate jump leaves the set empty. It also catches a filler that repeats one fixed character. The first frame alone has at least six unsettled characters under linear easing, since 0.1 of seven is 0.7. Later frames add more, so a uniform draw from ten digits practically never gives a single value.

I deliberately leave out stronger statistical claims. Requiring that `All` shows both a letter and a digit sounds natural, but a run has only around thirty unsettled characters, and a draw without any digit would happen often enough to make the test flaky. I also do not fix the exact settled count per frame, because that would tie the test to a rounding choice that no documented rule states. Order, length and character set are what a player would notice.

The last entry of each run stays outside the per-frame checks and is compared with the requested markup in full, as today. Both tests now also assert that a run has more than one entry, because `shown.back()` on an empty vector is undefined and a single entry would leave the loop without work. The comment at the top of the file states the rules for intermediate texts, so it gains the rule about unsettled characters. No engine code changes, and I expect the program to meet these checks as it stands.

@@ -2,12 +2,13 @@
  * Checks what a label shows on each frame while a text tween types, scrambles or replaces its
  * text. Run drives the engine frame by frame and records the label after each one, and the tests
  * then examine the whole sequence. Every intermediate text must be presentable, with no cut tag or
- * half character, and the last must equal the requested text exactly.
+ * half character, and the last must equal the requested text exactly. A scrambled text must also
+ * keep to the characters of its ScrambleMode wherever it has not settled yet.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,13 @@
         return shown;
     }
 
+    // Every text shown while the label scrambles from "0" to `end`, in steps of 0.1 s.
+    std::vector<std::string> RunScramble(const std::string& end, ScrambleMode mode, bool richText = true,
+                                         Ease ease = Ease::Linear) {
+        text->SetText("0");
+        return Run(tween::TextTo(text, end, 1, richText, mode).SetEase(ease).SetUpdate(true), 0.1f);
+    }
+
     Text* text = nullptr;
 };
 
@@ -59,6 +67,37 @@
 // everything.
 bool StartsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Half a character decodes to U+FFFD, which no check below accepts.
+std::u32string CodePoints(const std::string& s) {
+    std::u32string points;
+    for (size_t i = 0; i < s.size();) {
+        points += utf8::Next(s, i);
+    }
+    return points;
+}
+
+// The characters that the scramble modes draw from.
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+bool IsCapital(char32_t c) { return c >= U'A' && c <= U'Z'; }
+bool IsSmall(char32_t c) { return c >= U'a' && c <= U'z'; }
+bool IsLetterOrDigit(char32_t c) { return IsDigit(c) || IsCapital(c) || IsSmall(c); }
+
+// Checks one scrambled frame: always as long as the final text, first the settled characters, then
+// only allowed ones. Returns how many characters are settled.
+size_t CheckScrambled(const std::string& plain, const std::string& visible, bool (*allowed)(char32_t)) {
+    const std::u32string now = CodePoints(plain);
+    const std::u32string target = CodePoints(visible);
+    EXPECT_EQ(now.size(), target.size());
+    size_t settled = 0;
+    while (settled < now.size() && settled < target.size() && now[settled] == target[settled]) {
+        ++settled;
+    }
+    for (size_t i = settled; i < now.size(); ++i) {
+        EXPECT_TRUE(allowed(now[i])) << "character " << i;
+    }
+    return settled;
 }
 
 }  // namespace
@@ -109,26 +148,19 @@
 }
 
 TEST_F(TextTweenTest, ScramblingShowsRandomDigitsForTheUnsettledCharacters) {
-    text->SetText("0");
     const std::string end = "<color=#4a352c>12,345</color>";
-    std::vector<std::string> shown =
-        Run(tween::TextTo(text, end, 1, true, ScrambleMode::Numerals).SetEase(Ease::InQuad).SetUpdate(true),
-            0.1f);
+    std::vector<std::string> shown = RunScramble(end, ScrambleMode::Numerals, true, Ease::InQuad);
+    ASSERT_GT(shown.size(), 1u);
     EXPECT_EQ(shown.back(), end);
+    // 0.1 s in, the eased share is 0.01, so none of the six characters is settled. A text that
+    // jumped to its end would pass the checks below, but it would show the comma here.
+    EXPECT_EQ(StripRichText(shown.front()).find(','), std::string::npos);
     // The last entry is left out because it is the finished text with its tags, checked above.
     for (size_t k = 0; k + 1 < shown.size(); ++k) {
         SCOPED_TRACE(shown[k]);
-        std::string plain = StripRichText(shown[k]);
-        EXPECT_EQ(plain.size(), 6u);  // always as long as the final text
-        size_t settled = 0;
         // A random digit may match the final one by chance and be counted as settled. That does no
         // harm, as whatever follows must still be digits. An unsettled comma shows as a digit too.
-        while (settled < plain.size() && plain[settled] == std::string("12,345")[settled]) {
-            ++settled;
-        }
-        for (size_t i = settled; i < plain.size(); ++i) {
-            EXPECT_TRUE(isdigit(static_cast<unsigned char>(plain[i])));
-        }
+        CheckScrambled(StripRichText(shown[k]), "12,345", IsDigit);
     }
 }
 
@@ -145,3 +177,42 @@
     EXPECT_EQ(shown[3], "Xbcde");
     EXPECT_EQ(shown.back(), "XYZ");
 }
+
+// No character of the final text can be drawn by the mode it is paired with, so the settled count
+// is exact and may be followed from frame to frame. Without rich text the tags are scrambled too.
+TEST_F(TextTweenTest, EachScrambleModeSettlesFromTheFrontAndKeepsToItsOwnCharacters) {
+    struct Case {
+        const char* name;
+        ScrambleMode mode;
+        bool richText;
+        bool (*allowed)(char32_t);
+    };
+    const Case cases[] = {
+        {"All", ScrambleMode::All, true, IsLetterOrDigit},
+        {"Uppercase", ScrambleMode::Uppercase, true, IsCapital},
+        {"Lowercase", ScrambleMode::Lowercase, true, IsSmall},
+        {"Numerals", ScrambleMode::Numerals, true, IsDigit},
+        {"Numerals without rich text", ScrambleMode::Numerals, false, IsDigit},
+    };
+    const std::string end = "<b>붕어빵</b>+호떡!";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string visible = c.richText ? StripRichText(end) : end;
+        std::vector<std::string> shown = RunScramble(end, c.mode, c.richText);
+        ASSERT_GT(shown.size(), 1u);
+        EXPECT_EQ(shown.back(), end);
+        std::set<char32_t> drawn;
+        size_t previousSettled = 0;
+        for (size_t k = 0; k + 1 < shown.size(); ++k) {
+            SCOPED_TRACE(shown[k]);
+            const std::string plain = c.richText ? StripRichText(shown[k]) : shown[k];
+            const size_t settled = CheckScrambled(plain, visible, c.allowed);
+            EXPECT_GE(settled, previousSettled);
+            previousSettled = settled;
+            for (char32_t point : CodePoints(plain).substr(settled)) {
+                drawn.insert(point);
+            }
+        }
+        EXPECT_GT(drawn.size(), 1u);  // really scrambled, and not with one fixed character
+    }
+}
